Dragging a selection past the top or bottom of a memo list scrolls one row for each mouse movement, so the list stops as soon as the pointer is held still out there. Users have to keep wiggling the mouse to reach rows further away. While the button is held and the pointer rests past an edge, the list should keep scrolling that way and keep picking up rows, at the pace of a held scroll-bar arrow. It should stop at the end of the list, on release, when the pointer returns to the view, or when the list is disabled or loses the pointer grab.

The drag scrolling in `onMotion()` is purely event driven. When `win_y` is negative it calls `stepUp()`, and when `win_y` is at or beyond `m_viewH` it calls `stepDown()`. Both results are discarded and nothing is scheduled, so the next step needs another motion event. A pointer that rests outside the view produces no such events, and the list stands still although the user is plainly asking for more.

The scroll bar's arrows already have the behaviour I want. `onBarPress()` steps once, and if the step reports more to come it sets a timeout of `kRepeatDelay` with `ID_STEP_UP` or `ID_STEP_DOWN`. `onStepTimer()` then steps and sets the timeout again. The drag can use the same two timer ids and the same delay, which also gives both ways of scrolling the same pace.

Just setting that timer from `onMotion()` is not enough. `onStepTimer()` only scrolls, so the view would run on while the current row stayed behind at the place of the last real motion. A timer step during a drag has to do what a motion does: scroll, find the row at the edge and move the current row there. The simplest way is for `onStepTimer()` to call `onMotion()` with an event lying just past the same edge, which means `win_y` of -1 for up and `m_viewH` for down. `onMotion()` clamps `win_y` into the view before looking up the row, so one pixel past the edge picks the same row as a hundred pixels past it.

I could take the pointer's position from the application instead, but that needs a conversion from screen to window coordinates and gains nothing here. If the pointer had moved since the timer was set, the list would have received a motion, and that motion would have replaced the timer. Splitting the selection part of `onMotion()` into a method of its own would need a new declaration in the class, which is more than this needs. The step followed by a conditional timeout would now stand in three places, though, so I put it in a small file-local function, `stepAndRepeat()`, which needs only public members of the list.

Each motion during a drag first calls `stopRepeat()` and then sets a timer only if the pointer is still past an edge and there is more to show. That gives two results at once: a pointer that comes back into the view ends the scrolling, and several motions past an edge never leave several timers pending. The call has to come after the early return for a list that is not dragging. Otherwise, moving the pointer across the rows could cancel the repeat of a held scroll-bar arrow.

Take ten rows of equal height in a view that holds exactly three of them, and take one step as one whole row. The user presses row 1, counted from 0, and drags below the view with a single motion. Today that motion scrolls one row, row 3 becomes current, and then nothing happens however long the button is held. With the repeat, the same motion also sets a timeout of 80 ms, and the following six timer steps make rows 4 to 9 current in turn. The step that reaches the end reports nothing more, so no further timer is set. With an extended selection and a kept anchor, the selected range should grow from rows 1 to 3 up to rows 1 to 9.

Release has to end the repeat as well. In `onLeftBtnRelease()` the grab and the drag already end before the early returns, so that a list disabled in mid-drag does not stay stuck. `stopRepeat()` belongs at the same point for the same reason.

A drag can also end without a release reaching the list, for instance when another window takes the grab. Until now a stale `m_dragging` did little harm without motion events, but with a timer the list would go on selecting rows by itself. So during a drag `onStepTimer()` checks `isEnabled()` and `grabbed()` first and lets the repeat end if either fails. A stale flag would also make the arrows' timer steps take the drag path and change the selection, so `onBarPress()` clears `m_dragging` once it knows that an arrow was pressed.

Two things are worth checking. The handler now removes timeouts of its own id while it is running, which should be safe, because a time-out fires once and the existing handler already sets a new one from inside. The list's target will also receive its change notifications while the pointer is still, since each timer step moves the current row with notification on.

A test should press a row, send one motion below the view, advance the clock by `kRepeatDelay` and expect both the scroll position and the current row to move on. It should then expect no pending timeout at the end of the list, after a motion back inside, and after a release. A held arrow should still scroll without touching the current row.

@@ -5,7 +5,7 @@
  * first call getContentHeight(), which measures again when the row count, width, font or line
  * height has changed. m_posY is the scroll offset with its sign reversed, so 0 is the top and
  * negative values lie further down. Arrow presses on the scroll bar and drags past an edge move by
- * whole rows.
+ * whole rows, and both repeat on the same timers for as long as they are held.
  */
 #include "chat/FXMemoList.h"
 
@@ -59,6 +59,15 @@
     // Uses the default width whether or not the bar is showing, so its appearance does not change
     // the wrapping.
     return list->verticalScrollBar() ? list->verticalScrollBar()->getDefaultWidth() : 0;
+}
+
+// Moves the list by one row, up for ID_STEP_UP and down otherwise, and sets the timer for the next
+// step only if there is further to go. The repeat therefore ends by itself at either end.
+void stepAndRepeat(FXMemoList* list, FXuint id)
+{
+    const bool more = id == FXMemoList::ID_STEP_UP ? list->stepUp() : list->stepDown();
+    FXApp* app = list->getApp();
+    if (more && app) app->addTimeout(FXMemoList::kRepeatDelay, list, id);
 }
 
 } // namespace
@@ -472,9 +481,11 @@
     else return 0;
     // Clears an earlier repeat first, so that two timers never run side by side.
     stopRepeat();
-    const bool more = id == ID_STEP_UP ? stepUp() : stepDown();
-    // The first step happens at once, and the timer is started only if there is further to go.
-    if (more && m_app) m_app->addTimeout(kRepeatDelay, this, id);
+    // A drag whose release never arrived is over by now. Left set, the flag would make
+    // onStepTimer() select rows while the arrow is held.
+    m_dragging = false;
+    // The first step happens at once.
+    stepAndRepeat(this, id);
     return 1;
 }
 
@@ -487,10 +498,19 @@
 long FXMemoList::onStepTimer(FXObject*, FXSelector sel, void*)
 {
     const FXuint id = FXSELID(sel);
-    const bool more = id == ID_STEP_UP ? stepUp() : stepDown();
-    // Starts the timer anew for each step, so the repeat ends by itself at either end of the list,
-    // or when onBarRelease() removes it.
-    if (more && m_app) m_app->addTimeout(kRepeatDelay, this, id);
+    if (m_dragging) {
+        // A list that was disabled or lost the grab in the middle of a drag must not go on
+        // selecting rows by itself.
+        if (!isEnabled() || !grabbed()) return 1;
+        // The pointer still rests past the edge, since any motion would have replaced this timer.
+        // One pixel past it picks the same row as any other distance, and onMotion() does the
+        // step, the selection and the next timer.
+        FXEvent ev{};
+        ev.win_y = id == ID_STEP_UP ? -1 : m_viewH;
+        return onMotion(this, FXSEL(SEL_MOTION, 0), &ev);
+    }
+    // A held arrow: the timer starts anew for each step until onBarRelease() removes it.
+    stepAndRepeat(this, id);
     return 1;
 }
 
@@ -556,8 +576,9 @@
 {
     if (m_passive) return 1;
     const auto* ev = static_cast<const FXEvent*>(ptr);
-    // The grab and the drag end before the early returns, so a list disabled in the middle of a
-    // drag does not stay stuck in it.
+    // The repeat, the grab and the drag end before the early returns, so a list disabled in the
+    // middle of a drag does not stay stuck in it.
+    stopRepeat();
     ungrab();
     m_dragging = false;
     if (!isEnabled() || !ev) return 0;
@@ -576,9 +597,13 @@
 {
     const auto* ev = static_cast<const FXEvent*>(ptr);
     if (m_passive || !m_dragging || !ev) return 0;
-    // Dragging past an edge scrolls that way a row at a time.
-    if (ev->win_y < 0) stepUp();
-    else if (ev->win_y >= m_viewH) stepDown();
+    // Each motion ends the repeat of the one before, so a pointer back inside the view stops the
+    // scrolling.
+    stopRepeat();
+    // Dragging past an edge scrolls that way a row at a time, and goes on doing so on the timer
+    // while the pointer rests there.
+    if (ev->win_y < 0) stepAndRepeat(this, ID_STEP_UP);
+    else if (ev->win_y >= m_viewH) stepAndRepeat(this, ID_STEP_DOWN);
     // The pointer is held within the view, so beyond an edge the drag picks the row at that edge.
     const FXint index = rowAtContentY(std::clamp(ev->win_y, 0, std::max(m_viewH - 1, 0)) - m_posY);
     if (index < 0 || index == m_current) return 1;
